When an export is killed outright on a file system that has no unnamed files, its hidden temporary file stays in the target's folder. Nothing in the writer clears it later, so repeated kills leave a growing pile of hidden files, each possibly as large as an export. When a later export has to use a named temporary in the same folder, it should remove the user's own abandoned ones that have lain untouched for a day or more. It must spare a file that a running export still holds, and trouble with this cleaning must not make the export fail.

The writer gives its named temporaries a recognisable name: `TemporaryNameFrom` produces `.kestul-`, twelve hex digits and `.tmp`. The comment above it says the name is "plainly ours should one ever be left", so the possibility of a leftover is already admitted. But nothing acts on it: the name helps a person who lists hidden files, and the program itself never looks for such files.

The case matters where unnamed files are refused, which is what `NoUnnamedFiles` recognises. There the temporary has a name from its creation until the final rename, and a run that is killed with SIGKILL or by a power cut in that period has no chance to remove it. According to temporary_files.h, a signal handler can remove recorded temporaries, but that covers SIGINT and SIGTERM and not an end that no handler sees. The next run picks a fresh random name, so it does not even overwrite the old file by accident.

The natural place to clean up is `Open`, just after a temporary has been obtained. At that point `m_tempName` is non-empty exactly when the temporary was created under a name. I therefore list the folder only in that case, and an export that got an unnamed file pays nothing for a directory listing. A folder that needs named temporaries is also the folder where leftovers mostly come from, so the cost falls where the problem is.

The hard part is telling an abandoned file from one that another export is still writing. Age alone is not enough, because a slow export may go quiet for a long time between writes. A process id in the name would not do either: ids are reused, and they mean nothing when two machines share a folder. An advisory lock fits better, because the kernel drops it when the holder dies, however it dies. `HoldTemporary` therefore takes an exclusive `flock` on each temporary right after it is obtained, and the cleaning removes a file only if it can take that lock itself.

The lock has a small gap of its own, because a named file exists for an instant before it is locked. Another run listing the folder in that instant would find it unlocked. The age check closes this gap: a file whose modification time is less than `kLeftoverAge`, 86400 seconds, behind the present is passed over before any lock is tried. That order also means the cleaning never holds the lock of a fresh file, so it cannot make the non-blocking `flock` in `HoldTemporary` fail for a writer that has just started. A full day is deliberately generous, since some network mounts probably keep such locks local to one machine.

For the present time I use the modification time of the temporary that has just been created, and not the system clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that error. It also protects the new file itself, whose age against its own stamp is zero.

`Commit` needs attention because `fclose` closes the descriptor that carries the lock, while the file still has its temporary name until it is renamed over the target. If the last write was more than a day earlier, another run could remove the file in that short interval. I duplicate the descriptor before the close. A duplicate shares the same open file description, so the lock lasts until `held` goes out of scope at the end of `Commit`. Refreshing the modification time instead would also cover the interval, but it would alter the time that the finished file shows.

The duplicate must not disturb the error handling around it. I make it before `errno` is reset, so a failed `fcntl` cannot leave its own error for the check on `closed`. The result of `fclose` is still tested as it is now, and the comment about a full disk stays true. If duplication fails, `held` contains -1 and closes nothing, and the commit goes on with only the age check as protection. A direct write to a device or pipe has no temporary, so it makes no duplicate.

The match on names has to be strict, because this code deletes files. `IsTemporaryName` requires the exact length, the prefix, the suffix and twelve lowercase hex digits between them. To keep generator and recogniser from drifting apart, both now use the same constants, and the two messages that mention `.kestul-*.tmp` take their text from a constant beside them. The generated names and the message text are the same as before.

Take `.kestul-0123456789ab.tmp`, last modified two days ago by this user and held by no process. Under the present lines a new export in that folder creates its own temporary and leaves the old file there. Under the new lines the name matches with its 24 characters, the age of 172800 seconds exceeds 86400, the lock is granted and the file is unlinked. The same file modified an hour ago has an age of 3600 seconds and stays. A user's own `.kestul-notes.tmp` has 17 characters, so it stays however old it is.

`RemoveIfLeftover` also asks that the entry be a regular file and belong to the effective user. The status call does not follow symbolic links, and neither does the open, so a link with a matching name is left alone. In a folder shared by several people, each user's runs clear only that user's files. If two runs clean at the same time, one of them either fails to get the lock or finds the name already gone, and both outcomes are harmless.

None of the cleaning steps reports a failure. The user asked for an export, and the export can succeed whether or not an old file goes away. A folder that may be written but not listed simply yields no names, and a file system without locks refuses the `flock`, so its old files stay. None of this touches `m_status`. The `fchmod` that follows for a replaced target works on the same descriptor as before.

I collect the names first and remove files afterwards, because unlinking entries during a `readdir` loop can make some file systems skip others. This needs a small vector, which holds only the new temporary's own name in the usual case. Listing the folder again for every named temporary does cost something when many files go into one folder. I accept that, because remembering visited folders by inode would go wrong once a folder is deleted and its inode reused.

Tests should use a writer with `TemporaryKind::kNamed`, so that they do not depend on the file system. One test should create a matching file, set its modification time two days back, open a writer and expect the file to be gone. Others should expect a recent file, an old file with a nearly matching name, and an old file locked through another descriptor to remain. A last one should set back the modification time of a first writer's temporary, open a second writer in the same folder, and check that the first can still commit its contents.

@@ -1,35 +1,127 @@
 // Whole-or-nothing file writing: an unnamed file made in the target's folder (or an exclusive
 // create of a short name there), linked to a short name at the end and renamed over the
-// target, which replaces it in one step.
+// target, which replaces it in one step. A temporary is locked while its writer lives, so that
+// a later run that needs a named one can tell the files of killed runs and remove them.
 #include "export/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "export/temporary_files.h"
 
 namespace kestul::exporting {
 namespace {
 
+// The parts of a temporary's name, shared by the making and the recognising of names.
+constexpr std::string_view kNamePrefix = ".kestul-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 12;
+// Stands for any such name in a reason.
+constexpr char kNamePattern[] = ".kestul-*.tmp";
+
+// A temporary untouched for this many seconds may be a leftover. Long, because a lock may not
+// be seen from another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // ".kestul-<12 hex digits>.tmp": short, hidden, and plainly ours should one ever be left.
 std::string TemporaryNameFrom(std::mt19937_64& random) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".kestul-";
+  std::string name(kNamePrefix);
   std::uint64_t bits = random();
-  for (int i = 0; i < 12; ++i, bits >>= 4) name.push_back(kHex[bits & 0xF]);
-  return name + ".tmp";
+  for (std::size_t i = 0; i < kNameDigits; ++i, bits >>= 4) {
+    name.push_back(kHexDigits[bits & 0xF]);
+  }
+  name += kNameSuffix;
+  return name;
+}
+
+// Whether TemporaryNameFrom could have made this name. Strict, since such files get removed.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  return name.substr(kNameDigits) == kNameSuffix &&
+         name.substr(0, kNameDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::mt19937_64& Random() {
   thread_local std::mt19937_64 random(std::random_device{}());
   return random;
+}
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Marks a temporary as in use. The lock goes with the last descriptor of this opening, so also
+// when the program is killed. Where the file system has no locks, RemoveIfLeftover gets none
+// either and leaves every file alone.
+void HoldTemporary(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// The names in the folder that look like temporaries; none when it may not be listed.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+  std::vector<std::string> names;
+  // `folder` is open as a path only, which cannot be read.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return names;
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  return names;
+}
+
+// Removes the temporary `name` if it is this user's, old, and held by no writer.
+void RemoveIfLeftover(int folder, const std::string& name, std::time_t now) {
+  struct stat entry;
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) return;
+  // Before the lock is tried: a new temporary exists for a moment before its writer locks it.
+  if (now - entry.st_mtime < kLeftoverAge) return;
+  const ScopedDescriptor file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes what killed runs have left in the folder. `fresh` is a temporary just made there: its
+// time is the present by the file system's own clock, which may not be this machine's. A file
+// that cannot be removed stays; that is no failure of the export.
+void RemoveLeftovers(int folder, int fresh) {
+  struct stat made;
+  if (::fstat(fresh, &made) != 0) return;
+  // Listed first, removed after: removing while reading may make the listing skip names.
+  for (const std::string& name : TemporaryNamesIn(folder)) {
+    RemoveIfLeftover(folder, name, made.st_mtime);
+  }
 }
 
 // The file systems that cannot make unnamed files answer so (EISDIR: kernels before O_TMPFILE).
@@ -112,6 +204,10 @@
     Abandon();
     return m_status;
   }
+  HoldTemporary(fd);
+  // Where temporaries are named from the start, a killed run leaves its own behind. Other
+  // folders are spared the listing.
+  if (!m_tempName.empty()) RemoveLeftovers(m_folder, fd);
   // The new file keeps the old one's permissions, as a write in place would.
   if (replacing) {
     ::fchmod(fd, static_cast<mode_t>(target.permissions() & fs::perms::all));
@@ -141,7 +237,7 @@
       return -1;
     }
   }
-  static_cast<void>(Fail(EEXIST, ".kestul-*.tmp"));
+  static_cast<void>(Fail(EEXIST, kNamePattern));
   return -1;
 }
 
@@ -162,7 +258,7 @@
     }
     if (errno != EEXIST) return Fail(errno, name);
   }
-  return Fail(EEXIST, ".kestul-*.tmp");
+  return Fail(EEXIST, kNamePattern);
 }
 
 Status AtomicFileWriter::Write(std::string_view bytes) {
@@ -186,6 +282,9 @@
   errno = 0;
   if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) return failed(errno != 0 ? errno : EIO);
   if (!m_direct && m_tempName.empty() && !NameUnnamedTemporary().IsOk()) return failed(EIO);
+  // The close would give up the lock while the file still has its temporary name; a second
+  // descriptor keeps it until this function returns.
+  const ScopedDescriptor held(m_direct ? -1 : ::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0));
   errno = 0;
   const bool closed = std::fclose(m_file) == 0;  // a full disk may only show here
   m_file = nullptr;
